The test that runs the on-disk message headers through the plain value scanner picks the grammar rule for each header with one nested conditional expression inside its loop. Compact names, long names and the fallback for uncovered headers are hard to tell apart there. Make this mapping easy to read and extend, with each header still checked under the same rule as today.

The loop in AgreesWithTheGrammarOnEveryTestMessage does two jobs. It walks the pairs from testing::headerValuesOnDisk(), and it also works out which Rule belongs to each header name. The second job is a single initialiser made of five chained conditional operators, three of which also contain an "or" for a compact name. The final alternative, Rule::Event, is easy to miss, although the test depends on it for all the headers the scanner does not cover. Supporting another header means inserting a link into the chain and realigning its columns.

I move the mapping into a small function, ruleForHeader, that takes the name and returns the rule with one early return per rule. The names "v", "i" and "l" stay beside their long forms, and Rule::Event becomes the plain last statement. The loop body shrinks to one call of expectScannerAgreesWithGrammar. The function goes into the unnamed namespace next to the other test helpers, so it adds no name outside this test. The parameter can be a std::string_view, because the names on disk are std::string values that outlive the call.

I considered a map from name to rule. It would need eight entries, naming Via, Call_ID and Content_Length twice each, plus another include and a lookup that still has to handle the missing case. I also considered returning an empty optional for uncovered headers and skipping them in the loop. That would weaken the test slightly: today those values are still handed to the scanner under Rule::Event, so if the scanner ever began to answer for that rule, its result would be compared with the grammar's. Keeping Event as the fallback preserves that check.

The results do not change for any name. For "v", the present expression matches its first condition and gives Rule::Via, and the first if in ruleForHeader does the same. For "subject", all five conditions fail and the value is Rule::Event; in the function, all five if statements are passed over and the last return gives Rule::Event as well. The conditions test distinct names, so their order has no effect, but I keep it anyway. The comparisons are case-sensitive in both forms, which is fine because headerValuesOnDisk already lower-cases the names.

The comment above the EXPECT_FALSE on Rule::Event says that the test below uses Event for headers the scanner does not cover. That choice now sits in ruleForHeader, so the comment has to name the function. The expectation itself stays, since it pins down the assumption behind the fallback: the scanner declines "1" under Event. The explanation of compact names and the fallback moves along with the mapping. I see no need for a separate test of ruleForHeader, because it is plain test support and a test of it would only repeat its conditions.

@@ -38,6 +38,28 @@
     } else {
         EXPECT_EQ(*scanned, grammar.value());
     }
+}
+
+// The rule for the value of a header, given the header's lower-cased name. The compact names v, i
+// and l are mapped like their long forms. All other headers become Event, which the scanner
+// declines, so the helper above skips them without a comparison.
+Rule ruleForHeader(std::string_view name) {
+    if (name == "via" || name == "v") {
+        return Rule::Via;
+    }
+    if (name == "call-id" || name == "i") {
+        return Rule::Call_ID;
+    }
+    if (name == "cseq") {
+        return Rule::CSeq;
+    }
+    if (name == "content-length" || name == "l") {
+        return Rule::Content_Length;
+    }
+    if (name == "max-forwards") {
+        return Rule::Max_Forwards;
+    }
+    return Rule::Event;
 }
 
 // The unnamed namespace keeps this type apart from the ValueCase of the header value tests, which
@@ -97,22 +119,14 @@
         // Called for both kinds of row; for the declined ones it returns at once.
         expectScannerAgreesWithGrammar(c.value, c.rule);
     }
-    // The test below relies on this: it uses Event as the rule for headers the scanner does not
+    // The test below relies on this: ruleForHeader gives Event for headers the scanner does not
     // cover.
     EXPECT_FALSE(scanPlainValue("1", Rule::Event).has_value()) << "other rules are the grammar's";
 }
 
 TEST(PlainValueScannerTest, AgreesWithTheGrammarOnEveryTestMessage) {
     for (const auto& [name, value] : testing::headerValuesOnDisk()) {
-        // Compact names v, i and l are mapped like their long forms. All other headers become
-        // Event, which the scanner declines, so the helper skips them without a comparison.
-        const Rule rule = name == "via" || name == "v"              ? Rule::Via
-                          : name == "call-id" || name == "i"        ? Rule::Call_ID
-                          : name == "cseq"                          ? Rule::CSeq
-                          : name == "content-length" || name == "l" ? Rule::Content_Length
-                          : name == "max-forwards"                  ? Rule::Max_Forwards
-                                                                    : Rule::Event;
-        expectScannerAgreesWithGrammar(value, rule);
+        expectScannerAgreesWithGrammar(value, ruleForHeader(name));
     }
 }
 
